When the single-instance claim fails, several start-up messages hide or misstate the cause. If a file or a broken link sits where the state folder belongs, the message says only that the folder cannot be made. A lock that the file system cannot grant is reported as one that cannot be opened, and so is a data folder that has vanished since it was made. If the folder's path is too long for a socket address, the running instance is blamed for refusing. These messages should name the real cause, so that the person can fix it. Other messages and the exit status stay the same.

`lostClaimMessage` is the only explanation a person gets when the application declines to start, so a wrong cause sends them to the wrong place. The entry logs this text through `exitStatusForLostClaim` and then prints it to standard error. I want the text to be right in four situations that the present switch either leaves blank or describes incorrectly.

The first is `stateFolderUnavailable`. That case returns one fixed sentence plus the folder, although there is a common and easily repaired reason for it: something that is not a folder occupies the path. Suppose `/home/u/state` is a regular file and the state folder is `/home/u/state/app`. Today the text ends with "its state folder cannot be made. folder: /home/u/state/app", and the person has to find the stray file alone. With the change it reads "its state folder cannot be made (/home/u/state is not a folder). folder: /home/u/state/app".

The coordinator exposes an error number for the lock but none for the folder, so the cause has to come from the disk. `obstacleOnPath` walks the path from its root, one component at a time, and returns the first component that exists without being a directory. Looking only at the full path would not do, because in the example above the full path simply does not exist, while the obstacle is its parent.

Symbolic links need care here. `std::filesystem::status` follows links, so a link to a directory correctly counts as a directory and the walk continues. A link to nothing gives `file_type::not_found`, exactly like a missing component, yet it still prevents a directory from being made under that name. That is why a `not_found` component is checked with `is_symlink` before I conclude that nothing is in the way.

When the disk cannot answer, for instance because a parent may not be searched, the type comes back as `none` or `unknown`. The helper then returns nothing and the present sentence is used unchanged. I prefer no cause to a guessed one. The same happens when every component is a directory by the time the message is built, which is possible if the obstacle disappears after the claim. The non-throwing overloads keep a failed lookup from turning a refused start into an exception.

The second and third situations are in `lockUnavailable`. The present code divides error numbers into two groups: `EROFS`, `EACCES`, `EPERM`, `ENOSPC` and `EDQUOT` mean that the data folder cannot be written, and everything else means that the lock cannot be opened. However, `lockError()` is documented as covering both opening and locking. `ENOLCK` and `EOPNOTSUPP` usually come from the locking step, on a file system that offers no locks. For `ENOLCK` the text today is "its single-instance lock cannot be opened (No locks available)", which contradicts itself. It becomes "its single-instance lock cannot be taken (No locks available)". I keep "taken" neutral, because it is also true if one of these numbers ever comes from opening the file.

`ENOENT` and `ENOTDIR` are less clear-cut. They can mean that the data folder vanished between being made and being used, but a lock path that is a link into a missing directory probably gives `ENOENT` too. The number alone therefore does not settle it, so I also ask whether the folder itself is `not_found` now. If it is, the text says that the data folder is no longer there; otherwise it keeps "cannot be opened". With four wordings the nested conditional in the return statement would become hard to read, so the choice moves into `lockProblem`, and the caller adds the shared prefix, the `strerror` text and the folder around it. For the five numbers in the unwritable group the composed sentence is the same as before, character for character.

The fourth situation is `forwardRefused`. A Unix socket address has a fixed-size `sun_path`, 108 bytes on Linux, and the coordinator's header says that bind and connect fail when the path does not fit. With a socket path of 120 characters a later launch can never reach the running instance, yet the message claims that the instance refused it. Comparing the length of `socketURL().path()` with `sizeof(sockaddr_un::sun_path)` identifies this without touching the socket. I use `>=` so that room is left for the terminating null character, which I assume the coordinator requires as well; that still has to be checked against its implementation. At 107 characters on Linux the present sentence stays.

One alternative is to have the coordinator record these causes itself, with an error number for the folder and a separate outcome for an unreachable socket. That would be more exact, since the message would not depend on a later look at the disk. It would, however, widen an interface shared outside this delegate for what is only a matter of wording. The text is built right after the failed claim, so the disk has very little time to change. The remaining cost is that the logged line and the printed line are built by separate calls, so they could differ if somebody repairs the folder in between, which is harmless.

Nothing changes in when a start is refused. `exitStatusForLostClaim` decides from the outcome alone, and no outcome is reinterpreted. The comment at the top of the file says that the two static functions need only a coordinator, which stops being the full truth once the message looks at the disk, so it has to mention that. The existing tests look for the path of a file inside the message and for exact wording only in the already-running case, and both still hold.

Tests should pin the state folder case with a file at the folder's own path, with a file at one of its parents and with a dangling link, each expecting the obstacle's path in the text. A link to a real directory higher up must not be named as an obstacle. For the socket, a lock held by another coordinator that is not listening, in a folder with a long path, should give the "too long" text, and the same setup in a short folder should still say that the launch was refused. `ENOLCK` is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Passes application events on to the bootstrap and words the outcome of a single-instance claim
  * that was not granted. The delegate holds no state but its two shared pointers, so its behaviour
  * rests on the order of the calls it makes. The two static functions at the end need only a
- * coordinator: one builds the message, the other logs it and picks the exit status.
+ * coordinator: one builds the message, the other logs it and picks the exit status. Where the
+ * coordinator does not know the cause of a failure, the message looks for it on disk, so it tells
+ * what is there when it is built.
  */
 #include "Deskloom/App/DeskloomAppDelegate.hpp"
 
@@ -12,10 +14,63 @@
 #include "Deskloom/MenuBar/DeskloomMenuBarController.hpp"
 #include "Platform/Foundation/Threading/DispatchQueue.hpp"
 
+#include <sys/un.h>
+
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Deskloom {
+
+namespace {
+
+// The first part of `folder`'s path that is there without being a folder (a file, or a link to nothing), so that
+// no folder can be made at it or below it. Nothing when there is no such part or the disk does not tell.
+std::optional<std::string> obstacleOnPath(const std::string& folder) {
+    using FileType = std::filesystem::file_type;
+    const std::filesystem::path whole(folder);
+    std::filesystem::path path;
+    for (const auto& part : whole) {
+        path /= part;
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        if (type == FileType::directory) {
+            continue;
+        }
+        // A link to nothing is "not found" as well, but it takes the name.
+        bool missing = type == FileType::not_found && !std::filesystem::is_symlink(path, error);
+        if (missing || type == FileType::none || type == FileType::unknown) {
+            return std::nullopt;
+        }
+        return path.string();
+    }
+    return std::nullopt;
+}
+
+// What the error number of a failed lock means, said as the person can act on it: where the folder is at fault,
+// the folder is named and not the lock.
+const char* lockProblem(int number, const std::string& folder) {
+    if (number == EROFS || number == EACCES || number == EPERM || number == ENOSPC || number == EDQUOT) {
+        return "its data folder cannot be written";
+    }
+    // The folder was there when the claim began. The number alone does not tell that it went: a lock file that
+    // links into a missing folder may give the same one.
+    std::error_code error;
+    if ((number == ENOENT || number == ENOTDIR) &&
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        return "its data folder is no longer there";
+    }
+    // The file system grants no locks; the file itself may well have been opened.
+    if (number == ENOLCK || number == EOPNOTSUPP) {
+        return "its single-instance lock cannot be taken";
+    }
+    return "its single-instance lock cannot be opened";
+}
+
+} // namespace
 
 DeskloomAppDelegate::DeskloomAppDelegate(std::shared_ptr<Utils::SingleInstanceCoordinator> singleInstanceCoordinator,
                                          std::shared_ptr<DeskloomBootstrap> bootstrap)
@@ -69,20 +124,26 @@
     case Outcome::forwarded:
         return "Deskloom is already running.";
     case Outcome::stateFolderUnavailable:
+        if (auto obstacle = obstacleOnPath(folder)) {
+            return "Deskloom cannot start: its state folder cannot be made (" + *obstacle +
+                   " is not a folder). folder: " + folder;
+        }
         return "Deskloom cannot start: its state folder cannot be made. folder: " + folder;
     case Outcome::lockUnavailable:
         // With EACCES the text reads "its data folder cannot be written (Permission denied)";
         // without an error number the sentence below leaves the cause out.
         if (auto number = coordinator.lockError()) {
-            // Said as the person can act on it: what is wrong with the folder, not with a lock.
-            bool unwritable = *number == EROFS || *number == EACCES || *number == EPERM || *number == ENOSPC ||
-                              *number == EDQUOT;
-            return std::string(unwritable ? "Deskloom cannot start: its data folder cannot be written ("
-                                          : "Deskloom cannot start: its single-instance lock cannot be opened (") +
+            return std::string("Deskloom cannot start: ") + lockProblem(*number, folder) + " (" +
                    std::strerror(*number) + "). folder: " + folder;
         }
         return "Deskloom cannot start: its single-instance lock cannot be opened. folder: " + folder;
     case Outcome::forwardRefused:
+        // A path that does not fit a socket address lets no launch through, so the instance refused nothing.
+        if (coordinator.socketURL().path().size() >= sizeof(sockaddr_un::sun_path)) {
+            return "Deskloom cannot start: another instance holds the lock but cannot be reached because the "
+                   "folder's path is too long. folder: " +
+                   folder;
+        }
         return "Deskloom cannot start: another instance holds the lock but refused the launch. folder: " + folder;
     // Neither is a refusal, so both get the general sentence below. They are listed instead of a
     // `default` so that the compiler can warn about an outcome added later.
